Listing the preferences with `quorvane --prefs` must not disturb the player's store, but the tests check this only in part. For a missing, an empty or a damaged store they look at the store file alone, so a journal or a stray copy left beside it would go unnoticed. Please have the tests also fail when such a file appears in those three cases. A healthy store needs cover too: listing it twice should print the same text and leave the store file's bytes alone, and the game should still read its values afterwards.

The command is an inspection tool, so its most important side effect is having none. The present checks test that through a single path, `dir / Prefs::kFileName`. A missing store must still be missing, an empty one must still have size `0u`, and a damaged one must still hold its old text. Each of these checks is right, but each asks about one file name and ignores the rest of the data folder.

That matters because of how `Prefs` treats files. With read-write access it moves a damaged store aside under a name with a timestamp suffix and starts a fresh one, and SQLite itself can put journal files next to a database. Read-only access promises never to create, repair or move anything. A regression in the command could break that promise and still leave the expected file under the expected name, for example by copying a damaged store before reporting it.

Take the damaged case, where the file holds "this is not a database, but it is all we have". Suppose the command wrongly left a second file called `prefs.sqlite.1700000000` and still exited with 1. The `readFile` comparison on `prefs.sqlite` would pass, because that file is unchanged. With a view of all files whose names begin with `prefs.sqlite`, the test sees two entries where it expects one, and fails. Likewise, a stray `prefs.sqlite-journal` after listing a missing store passes `EXPECT_FALSE(std::filesystem::exists(...))` today, but would make the new `storeFiles().empty()` check fail.

I therefore want a fixture helper, `storeFiles()`, which returns a map from file name to bytes. It selects by prefix rather than taking everything in the folder, because `run` sends the error stream to a file named `stderr` in that same folder, and this file is expected. The prefix covers the store, SQLite's side files and a copy with a suffix. I considered comparing only the number of files in the folder, but that would have to allow for `stderr`, and a failure would not say which file appeared.

Keeping the bytes in the map also allows a control in the damaged case. After the command has run, I open the same path with ordinary `Prefs` access and expect the map to differ. This shows that the bytes in the test really are something the game would move aside, so the command's restraint is being tested and not merely assumed. I compare whole maps there instead of expecting a second file, because a fresh store is made only by the first write. The count may therefore still be one after the move, while the content under `prefs.sqlite` has certainly gone.

The three existing side-effect cases have no healthy store among them, and that is the one players actually have. The new case, `ListingAStoreLeavesItAsItWas`, writes an int and a string, closes the store, and remembers the file's bytes. It then lists the store twice. `run` appends to the string it is given, so each listing needs its own string; reusing one would join two JSON objects into text that does not parse. The first output must hold two keys and the second must equal it exactly.

For the healthy store I compare the bytes of `prefs.sqlite` and not the whole map. The store probably runs in SQLite's write-ahead mode, and whether a reader leaves side files there depends on how the connection is opened, which still has to be checked before a test insists on it. The byte comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a binary database into the test log. An `ASSERT_FALSE` on the remembered bytes keeps the comparison from passing on two empty reads.

Unchanged bytes should already mean an intact store, but I also want to state the result in the game's terms. The case ends by opening the store with normal access, checking that `openFailed()` is false, and reading back `total_coins` as 10 and `Music` as "no". It also expects `entries()` to have two elements, so a listing that slipped an extra key into the store would be caught here as well.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones placed after them. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly because this code names their types. `starts_with` on a string needs C++20, which the engine's headers already require through their defaulted `operator==`. The new expectations rest on the read-only promise of `Prefs` and on its durable writes, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/services/prefs.h"
 #include "tests/services/service_test_support.h"
@@ -31,6 +34,18 @@
         // lies between 0 and 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The bytes of each file in the data folder whose name begins with the store's: the store,
+    // SQLite's journals beside it, and a copy moved aside, which gets a suffix. The file that
+    // run() makes for the error stream is not among them.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(Prefs::kFileName)) files[name] = readFile(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(PrefsCommandTest, PrintsEveryKeyWithItsKindAndValue) {
@@ -56,6 +71,8 @@
     EXPECT_EQ(nlohmann::json::parse(output), nlohmann::json::object());
     // Listing a store must not create one, so the file is still missing afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir / Prefs::kFileName));
+    // Nor may it leave a journal of a store that was never there.
+    EXPECT_TRUE(storeFiles().empty());
 }
 
 TEST_F(PrefsCommandTest, AnEmptyStoreFileIsSaidToBeEmpty) {
@@ -67,6 +84,8 @@
     // exit code stays 0.
     EXPECT_NE(readFile(dir / "stderr").find("is an empty file (0 bytes)"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(dir / Prefs::kFileName), 0u);
+    // The empty file is still the only one of the store.
+    EXPECT_EQ(storeFiles().size(), 1u);
 }
 
 TEST_F(PrefsCommandTest, ADamagedStoreFailsAndIsLeftAlone) {
@@ -76,6 +95,36 @@
     // The command leaves the damaged file under its own name with the same bytes, whereas the
     // game's normal access moves such a file aside.
     EXPECT_EQ(readFile(dir / Prefs::kFileName), "this is not a database, but it is all we have");
+    // No copy or journal appears beside it either.
+    const auto left = storeFiles();
+    EXPECT_EQ(left.size(), 1u);
+    // The same bytes do make the game's access move the file, so the command had a reason to.
+    { Prefs prefs(dir / Prefs::kFileName); }
+    EXPECT_NE(storeFiles(), left);
+}
+
+TEST_F(PrefsCommandTest, ListingAStoreLeavesItAsItWas) {
+    {
+        Prefs prefs(dir / Prefs::kFileName);
+        prefs.setInt("total_coins", 10);
+        prefs.setString("Music", "no");
+    }
+    const std::string stored = readFile(dir / Prefs::kFileName);
+    ASSERT_FALSE(stored.empty());
+    // run() appends to its string, so each listing gets its own.
+    std::string first, second;
+    ASSERT_EQ(run("", first), 0);
+    ASSERT_EQ(run("", second), 0);
+    EXPECT_EQ(nlohmann::json::parse(first).size(), 2u);
+    EXPECT_EQ(second, first);
+    // Compared by hand: a failing EXPECT_EQ would print the whole database.
+    EXPECT_TRUE(readFile(dir / Prefs::kFileName) == stored) << "the store file has changed";
+    // The game opens the listed store as before and finds its values, and no others.
+    Prefs prefs(dir / Prefs::kFileName);
+    EXPECT_FALSE(prefs.openFailed());
+    EXPECT_EQ(prefs.getInt("total_coins"), 10);
+    EXPECT_EQ(prefs.getString("Music"), "no");
+    EXPECT_EQ(prefs.entries().size(), 2u);
 }
 
 }  // namespace
